The two benchmarks that run the quayside program as a separate process report numbers even when that program fails. A program that ends without answering counts as a first frame after 0 seconds, a refused first step is timed as if a frame had been drawn, and a tour that crashes still yields a peak memory figure. Such numbers look like improvements. When the program cannot be started, ends on a signal, exits with a nonzero code or refuses its first step, the benchmark should be marked as failed with the reason and report no figures.

`RunProgram` returns a `Run` with the seconds until the first line of output, the peak memory and a `status` that starts at -1. Both benchmarks that use it read only the figure they are after. `BM_ProgramStartToFirstFrame` pushes `run.firstLineSeconds` into `seconds`, and `BM_TourPeakMemoryAndProgramSize` takes the maximum of `peak` and `run.peakKiB`. Neither looks at `status`, so the one field that says whether the program worked goes unused.

The defaults make this worse than a missing check. `firstLineSeconds` starts at 0.0 and is set only when a newline arrives. Suppose the program cannot get a GL context and exits with code 1 without printing anything. The present lines push 0.0. If every run goes that way, the sorted median is 0.0 and `first_frame_s` reads 0, the best result possible. If only some runs fail, their zeros sort to the front and pull the median towards the faster runs.

A second case gets past an exit code check alone. The driver answers each request with one JSON line, and a refusal is a line such as `{"ok":false,"error":"..."}`. The read loop reacts to the first newline whatever the line says, so if a refusal arrives after 0.4 seconds, 0.4 is recorded as the time to the first frame. The program then obeys the quit request and may well exit with 0. To tell this apart from a drawn frame, the text of the line has to be kept along with its time.

So I let `Run` carry `firstLine`, and I put the reading of `status` into one helper that returns the reason as text, empty when the program exited with 0. Both benchmarks need the same decision, and the wait status macros are easy to get wrong when repeated. The helper distinguishes three failures: -1 for a program that was never started, a signal, and a nonzero exit code. With a wait status of 768, which is exit code 3, it gives "the program exited with code 3"; with a status of 11 it names signal 11; with 0 it gives an empty string and the figure is used as before.

The check on the answer belongs in the start benchmark only, because the tour is not a conversation with the driver and I know of no promise about what it prints. I parse the line with `qs::Json` without exceptions, so a line that is not JSON becomes a value that is not an object and counts as a failure instead of throwing. Reading `ok` with a default of false is the same test that the `Game` helper applies to the driver's answers. The text of the refusal goes into the message, since the program's stderr probably goes nowhere useful during a run.

I could drop failed runs from `seconds` and take the median of the others. I decide against it, because a program that starts only some of the time is itself something the bench should say, and with no successful run the vector would be empty and the median index invalid. The file already marks a benchmark as failed through `state.SkipWithError` when a view is not set up, so the same mechanism fits here. Returning straight after it, from inside the loop, also keeps the median lines from running on partial data.

Reaching this path reliably depends on one more detail. If the program dies before its requests are written, the write goes to a pipe that no longer has a reader, and the default action of SIGPIPE ends the whole bench. The message "the program did not take its input" is then never printed, and neither is any failure reason. I ignore SIGPIPE around that write and restore the previous handler right afterwards. The child is already running at that point, so it does not inherit the ignored signal, and the rest of the bench keeps its usual behaviour.

The temporary directory still has to go when a run fails. In both loops the cleanup therefore comes before the check, so an early return leaves no saved game or tour pictures behind. For the first line, I copy the text into the result only when its newline arrives, together with the time. A program that stops halfway through a line then leaves `firstLine` empty, and an incomplete answer cannot pass with a time of 0.

Two consequences are worth stating. `Driver::Run` returns 1 when the last save fails, so a start whose frame was fine but whose save was not is now a failure too; I accept that, because a program that cannot save into a fresh directory is not in a state worth measuring. A failed tour also takes `binary_MiB` with it, although the file size does not depend on the run. I still have to check that a successful `--tour` exits with 0, as its description suggests.

A check of this should pin down four cases: a program that exits with a nonzero code and prints nothing, one killed by a signal, one that answers its first step with `"ok":false` and exits with 0, and a healthy one. The first three should show the benchmark as failed with a matching reason, and the healthy one should still give `first_frame_s` and `peak_rss_MiB` computed as they are today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -175,12 +176,30 @@
     TimeFrames(state, game, 600, "harbour.png");
 }
 
-// Runs the program with `args`; the seconds until its first line of output, and its peak memory (KiB).
+// One run of the program: its first line of output and the seconds until it came (empty and 0 when no
+// whole line did), its peak memory (KiB) and how it ended.
 struct Run {
+    std::string firstLine;
     double firstLineSeconds = 0.0;
     long peakKiB = 0;
-    int status = -1;
+    int status = -1;  // the wait status; -1 when the program was not started
 };
+
+// Why the figures of a run say nothing; empty when the program ran to its end and exited with 0.
+std::string RunFailure(const Run& run) {
+    if (run.status == -1) {
+        return "the program could not be started";
+    }
+    if (WIFSIGNALED(run.status)) {
+        return "the program ended on signal " + std::to_string(WTERMSIG(run.status));
+    }
+    if (WEXITSTATUS(run.status) != 0) {
+        return "the program exited with code " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return "";
+}
+
+// Runs the program with `args`, giving it `input`, and waits for its end.
 Run RunProgram(const std::vector<std::string>& args, const std::string& input) {
     Run run;
     int in[2];
@@ -213,16 +232,23 @@
         close(out[0]);
         return run;
     }
+    // A program that has already ended takes no input: the write then fails, and must not end the bench.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
         std::fprintf(stderr, "render bench: the program did not take its input\n");
     }
+    std::signal(SIGPIPE, onBrokenPipe);
     close(in[1]);
     char c = 0;
+    std::string line;
     bool first = true;
     while (read(out[0], &c, 1) == 1) {
         if (c == '\n' && first) {
             run.firstLineSeconds = std::chrono::duration<double>(WallClock::now() - started).count();
+            run.firstLine = line;
             first = false;
+        } else if (first) {
+            line += c;
         }
     }
     close(out[0]);
@@ -241,9 +267,21 @@
         const Run run =
             RunProgram({"--driver", "--render", "--quiet", "--data-dir", data.string()},
                        "{\"cmd\":\"step\",\"seconds\":0.016666666666666666}\n{\"cmd\":\"quit\"}\n");
-        seconds.push_back(run.firstLineSeconds);
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
+        std::string failure = RunFailure(run);
+        if (failure.empty()) {
+            // A refused step is a line of output too, but no frame.
+            const qs::Json answer = qs::Json::parse(run.firstLine, nullptr, false);
+            if (!answer.is_object() || !answer.value("ok", false)) {
+                failure = "the program did not take its first step, it answered: " + run.firstLine;
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        seconds.push_back(run.firstLineSeconds);
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["first_frame_s"] = seconds[seconds.size() / 2];
@@ -254,9 +292,14 @@
     for (auto _ : state) {
         const std::filesystem::path dir = FreshDir("quayside-bench-tour");
         const Run run = RunProgram({"--tour", dir.string(), "--quiet"}, "");
-        peak = std::max(peak, run.peakKiB);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        const std::string failure = RunFailure(run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        peak = std::max(peak, run.peakKiB);
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     std::error_code ec;
